With edited numbers switched on, a numeric-edited item such as PIC ZZ9 BLANK WHEN ZERO is treated as a number and its clause is ignored. The blanks that COBOL stores for zero then do not count as a zero, and a zero is written with its digit. Please treat such an item as text whenever its picture alone does not blank a zero. Items whose picture does should stay numbers.

In the `Category::numericEdited` case, `setCharacters` makes an item a number on two conditions: `conventions.hasEditedNumbers` is set, and `EditedPicture::make` returns a non-null result. `make` receives only `*item.picture`, and BLANK WHEN ZERO is not part of the picture. It is the separate flag `item.isBlankWhenZero`, which this case never consults. The resulting `EditedPicture` therefore follows the picture string alone, even where the clause demands different bytes for zero.

Take PIC ZZ9 BLANK WHEN ZERO. Today it becomes `Kind::editedNumber`. The picture shows zero as two blanks and a `0`, while a COBOL program stores three blanks. `EditedPicture::read` is declared to give the error `digit` when the bytes show no digits, so a valid zero is probably refused on reading, unless the conventions for blank numbers step in. With PIC ZZZ and the same clause there is no conflict, because every digit can be suppressed and the picture itself shows zero as three blanks.

The most obvious alternative is to set `format.isBlankWhenZero` here too. That field is documented for zoned numbers, so the code that reads and writes edited numbers would probably need to learn about it, and setting it alone could achieve nothing. Turning each item with the clause into text would be simpler, but PIC ZZZ would stop being a number for no reason. The case already has a suitable fallback: when `format.edited` is null, it breaks out and the item is handled as text, where blanks are legitimate content. I extend that fallback to pictures that contradict the clause.

To find those pictures, I ask `EditedPicture` instead of analysing the picture symbols a second time. `showsZeroAsBlanks` edits a zero with `picture.nines` digits and compares each byte with `page.blank()`, so it works for both EBCDIC and ASCII data. For ZZ9 the last byte is a digit, so `makeEditedNumber` returns null and the item becomes text. For ZZZ all three bytes are blanks, and the item stays a number. ZZ9.99 shows `0.00` after two blanks and becomes text, and asterisk pictures such as `***` do too, since asterisks are not blanks. If `edit` fails because the encoding lacks a character, the helper answers false and the item is also text. Items without the clause return before the check, so they get the same result as now.

The price is that non-zero values of an item like ZZ9 BLANK WHEN ZERO also come out as text instead of numbers. I accept that, because an item has one format for all its values and the number form cannot represent its zero. Tests should pin down the kind for ZZ9 and ZZZ, each with and without the clause, with `hasEditedNumbers` set. Only ZZ9 with the clause should be text. One more test should decode three blanks from that item without an error.

@@ -7,7 +7,12 @@
  */
 #include "values/item_format.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "values/edited_picture.h"
+#include "values/number_text.h"
 
 namespace fdmorph::values {
 namespace {
@@ -129,6 +134,28 @@
   format.isJustified = item.isJustified;
 }
 
+// Whether an edited picture shows the number zero as nothing but blanks.
+bool showsZeroAsBlanks(EditedPicture const& edited, Picture const& picture,
+                       charset::CodePage const& page) {
+  StoredDigits zero;
+  zero.count = picture.nines;
+  std::vector<unsigned char> bytes(edited.size());
+  if (!edited.edit(zero, page, bytes.data())) return false;
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&page](unsigned char byte) { return byte == page.blank(); });
+}
+
+// The edited picture of an item that can be a number; null if the item is a text. An
+// EditedPicture knows nothing of BLANK WHEN ZERO, so an item with that clause is a number
+// only if its picture has the same effect.
+std::shared_ptr<EditedPicture const> makeEditedNumber(DataItem const& item,
+                                                      Conventions const& conventions) {
+  auto edited = EditedPicture::make(*item.picture);
+  if (edited == nullptr || !item.isBlankWhenZero) return edited;
+  if (!showsZeroAsBlanks(*edited, *item.picture, *conventions.codePage)) return nullptr;
+  return edited;
+}
+
 void setCharacters(ItemFormat& format, DataItem const& item, Conventions const& conventions) {
   switch (item.picture->category) {
     case Category::numeric:
@@ -140,9 +167,9 @@
       return;
     case Category::numericEdited:
       // Numeric-edited items are numbers only when the conventions allow it and
-      // EditedPicture::make accepts the picture; otherwise they fall through to text.
+      // makeEditedNumber accepts the item; otherwise they fall through to text.
       if (!conventions.hasEditedNumbers) break;
-      format.edited = EditedPicture::make(*item.picture);
+      format.edited = makeEditedNumber(item, conventions);
       if (format.edited == nullptr) break;
       setDigits(format, Kind::editedNumber, *item.picture);
       // The edited picture's sign overrides the one setDigits took from the picture.
